The benchmark times opening a Recordset against a bare forward-only query, but not the gateway's row-by-row read, `DataGateway::readRows`. The one ratio therefore does not show how much of the gap comes from keeping the rows and how much from the rest of the gateway's work.

Please measure that read too. A `stream` mode should run it alone, and `compare` should run it in every repeat between the other two, with its own result line and its own ratio to the bare query. In both modes the exit code should be 1 if it returns no rows. The existing Recordset and bare-query lines keep their wording.

The benchmark has two sides today. `runRecordset` opens a SELECT through `DataGateway::openRecordset`, and `runQuery` reads the same SELECT through a bare forward-only `QSqlQuery`. In `compare` mode the loop in `main` runs both in each repeat, and at the end the program prints a line for each side and the ratio of their medians.

That ratio mixes several costs. Opening a Recordset means describing the fields, converting each value to its field's type and keeping all the rows in memory, while the bare query does none of these. When the ratio is high, the output gives no hint which of these costs is responsible, so it is hard to tell what would be worth improving.

The gateway already offers a read that sits between the two. `readRows` hands each row to a callback, converted as `openRecordset` would have loaded it, but does not keep the rows. If it is timed on the same SELECT, the gap between the Recordset and this read is roughly the price of keeping the rows, and the gap between this read and the bare query is roughly the price of the gateway's description and conversion. It is also the read meant for exports of long lists, so its own time is of interest.

I add `runStream`, which is built like the other run functions. It reads the thread's CPU clock and starts the wall clock just before the `readRows` call, and it reads both again before it checks the status. The callback calls `isNull()` on every value and counts the rows, as the bare query does, so both sides pay for looking at every value. It returns true each time, because stopping early would make the time meaningless.

`readRows` also has a variant that leaves SQLite dates as text. I keep the default, `RowValues::Converted`, because the purpose is to do the same conversion work as the Recordset. With dates left as text, a SELECT given through `--sql` that contains a date column would make the streaming read look cheaper for a reason that has nothing to do with keeping rows. The default SELECT has no date column, so for it the choice should hardly matter.

The streaming read goes through the same `DataGateway` object as the Recordset, not through a connection of its own. The gateway's connection is already open before the loop starts, so the first streaming repeat does not include connecting. The gateway stays busy until the last row has been delivered, which is harmless here because the callback only touches two local counters.

In `main`, each side currently has its own row counter and its own vectors for wall and CPU times. A third side in that style would need three more variables and a third copy of the push and print code. I put these values into a small `Side` struct with an `add` function, and `printSide` writes the part that every result line shares. The close times stay in a separate vector, because only the Recordset has them.

`printSide` returns the output stream without ending the line. The Recordset line can then still append its closing time in brackets, and the other two just append a newline. The wording, the order of the figures and the precision of the two existing lines stay as they are. `printSide` takes the minimum of the wall times, which needs at least one run, so `main` calls it only for a side whose `ran()` is true.

In `compare` mode each repeat now runs the Recordset, then the streaming read, then the bare query. The bare query therefore no longer follows the Recordset directly, but all three still alternate within a repeat, so a slow phase of the machine tends to affect them alike. I prefer this to running all repeats of one side in a block, where such a phase could fall on a single side. The cost is that `compare` takes longer, since each repeat contains one more full read.

The ratio keeps its present form, and a second line of the same form follows it for the streaming read. Suppose the wall medians are 120 ms for the Recordset, 90 ms for the streaming read and 40 ms for the bare query. The present code prints a wall ratio of 3.00 and nothing about the streaming read. The new code prints 3.00 for the Recordset and 2.25 for the streaming read. The reader sees that most of the distance from 1.00 to 3.00 is already there before any rows are kept.

The mode name matters as well. With `stream` as the mode today, neither condition in the loop holds, so both time vectors stay empty, the program prints just the SELECT line, and it returns 0. That looks like success although nothing was measured. With the new condition, the same call fills the `stream` side and prints its line. I leave other unknown mode names as they are, since handling them is a separate question.

Failures follow the existing rule. `runStream` writes the description to `err` and returns a default `Result`, so the side records 0 rows and 0 ms for that repeat. The exit code still looks at the row count of the last repeat for each side that ran. In `compare` mode the streaming read now counts too, so the program returns 1 if that read gives no rows in the last repeat, even when the other two do. A SELECT that matches nothing gives 1 as before, because the Recordset and the bare query have 0 rows as well.

The texts around the code have to change with it. The description at the top speaks of "both" sides and of a single ratio, and the usage message lists the modes, so both need the new one. The comment above the ratio says that a value above 1 means the Recordset is slower. That now has to cover whichever side the line names. I also include `RowStream.h` directly, since the callback uses `StreamRow`, even though `DataGateway.h` already brings it in.

A check should use a small generated file and a low repeat count, and it should not assert any times. It should confirm that `stream` prints the SELECT line and one result line with the generated row count, and that `compare` prints three result lines with the same row count and two ratio lines. It should also confirm that `recordset` and `query` alone print no streaming line and no ratio. Finally, a SELECT without matching rows should end with exit code 1 in `stream` mode, which pins down that the new side takes part in the result.

@@ -1,17 +1,22 @@
-// Opening a 100,000-person list into a Recordset against reading the same
-// SELECT with a bare forward-only QSqlQuery.
+// Opening a 100,000-person list into a Recordset and streaming it through
+// DataGateway::readRows, against reading the same SELECT with a bare
+// forward-only QSqlQuery.
 //
 //   bench_recordset generate DB [--rows N]     a SQLite file with table Person and view PersonList
 //   bench_recordset compare DB [--repeat R] [--sql TEXT]
-//                                              both in turn, R times each; medians and their ratio
+//                                              all three in turn, R times each; medians and their
+//                                              ratios to the bare query
 //   bench_recordset recordset DB [--repeat R] [--sql TEXT]   only the Recordset
+//   bench_recordset stream DB [--repeat R] [--sql TEXT]      only the streaming read
 //   bench_recordset query DB [--repeat R] [--sql TEXT]       only the bare query
 //
 // The default SELECT is "select PKey, FirstName, MiddleName, LastName,
-// Phone from PersonList". Both sides keep one open connection across
-// repeats; the bare query reads every value of every row.
+// Phone from PersonList". The gateway and the bare query each keep one open
+// connection across repeats; the streaming read and the bare query look at
+// every value of every row.
 #include "core/data/DataGateway.h"
 #include "core/data/Recordset.h"
+#include "core/data/RowStream.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -178,6 +183,32 @@
     return {rows, ms, cpu};
 }
 
+// The gateway's streaming read: rows are converted as for a Recordset, but not kept. Like the bare
+// query it inspects every value; its time covers the whole readRows call.
+Result runStream(DataGateway &g, const QString &sql)
+{
+    qint64 rows = 0;
+    qsizetype checksum = 0;
+    QElapsedTimer t;
+    const double cpu0 = cpuNow();
+    t.start();
+    const DataStatus st = g.readRows(sql, [&](const StreamRow &row) {
+        for (int i = 0; i < row.count(); ++i)
+            checksum += row.value(i).isNull() ? 0 : 1;
+        ++rows;
+        return true;
+    });
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double cpu = cpuNow() - cpu0;
+    if (!st) {
+        err << "stream failed: " << st.description << '\n';
+        return {};
+    }
+    if (checksum < 0)
+        err << checksum;
+    return {rows, ms, cpu};
+}
+
 // The comparison side: it executes forward-only and converts every column of every row to a
 // QVariant. Its time covers exec through the last row.
 Result runQuery(QSqlDatabase &db, const QString &sql)
@@ -224,6 +255,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The repeats of one side: the times of each repeat and the row count of the last one.
+struct Side {
+    qint64 rows = 0;
+    std::vector<double> wall, cpu;
+
+    void add(const Result &res)
+    {
+        rows = res.rows;
+        wall.push_back(res.ms);
+        cpu.push_back(res.cpuMs);
+    }
+    bool ran() const { return !wall.empty(); }
+    // A side that did not run in this mode counts as passing.
+    bool passed() const { return !ran() || rows > 0; }
+};
+
+// Prints the result line of a side that ran. The caller ends the line on the returned stream.
+QTextStream &printSide(const char *name, const Side &side)
+{
+    return out << name << ": " << side.rows << " rows, median " << median(side.wall) << " ms wall, "
+               << median(side.cpu) << " ms CPU; min " << *std::min_element(side.wall.begin(), side.wall.end())
+               << " ms wall over " << side.wall.size() << " runs";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,7 +288,8 @@
     // Both the mode and the database path are required; with fewer arguments the program exits
     // with 2.
     if (args.size() < 3) {
-        err << "usage: bench_recordset generate|compare|recordset|query DB [--rows N] [--repeat R] [--sql TEXT]\n";
+        err << "usage: bench_recordset generate|compare|recordset|stream|query DB "
+               "[--rows N] [--repeat R] [--sql TEXT]\n";
         return 2;
     }
     const QString mode = args[1];
@@ -276,47 +332,41 @@
         err << bare.lastError().text() << '\n';
         return 1;
     }
-    std::vector<double> rsTimes, qTimes, closeTimes, rsCpu, qCpu;
-    qint64 rsRows = 0, qRows = 0;
-    // In compare mode each repeat runs the Recordset first and the bare query right after it. The
-    // row counts are overwritten on each repeat, so the last repeat's counts are reported.
+    Side recordset, stream, query;
+    std::vector<double> closeTimes;
+    // In compare mode each repeat runs the Recordset first, then the streaming read, then the bare
+    // query, so a slow phase of the machine tends to affect all three.
     for (int r = 0; r < repeat; ++r) {
         if (mode == u"compare" || mode == u"recordset") {
-            const Result res = runRecordset(g, sql);
-            rsRows = res.rows;
-            rsTimes.push_back(res.ms);
-            rsCpu.push_back(res.cpuMs);
+            recordset.add(runRecordset(g, sql));
             closeTimes.push_back(g_lastCloseMs);
         }
-        if (mode == u"compare" || mode == u"query") {
-            const Result res = runQuery(bare, sql);
-            qRows = res.rows;
-            qTimes.push_back(res.ms);
-            qCpu.push_back(res.cpuMs);
-        }
+        if (mode == u"compare" || mode == u"stream")
+            stream.add(runStream(g, sql));
+        if (mode == u"compare" || mode == u"query")
+            query.add(runQuery(bare, sql));
     }
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     out << "SELECT: " << sql << '\n';
-    // A side that did not run in this mode has an empty vector and prints no line; the minimum is
-    // printed next to the median.
-    if (!rsTimes.empty())
-        out << "Recordset (DataGateway::openRecordset): " << rsRows << " rows, median " << median(rsTimes)
-            << " ms wall, " << median(rsCpu) << " ms CPU; min " << *std::min_element(rsTimes.begin(), rsTimes.end())
-            << " ms wall over " << rsTimes.size() << " runs (closing it afterwards: median " << median(closeTimes)
-            << " ms)\n";
-    if (!qTimes.empty())
-        out << "bare QSqlQuery (forward-only, every value): " << qRows << " rows, median " << median(qTimes)
-            << " ms wall, " << median(qCpu) << " ms CPU; min " << *std::min_element(qTimes.begin(), qTimes.end())
-            << " ms wall over " << qTimes.size() << " runs\n";
-    if (!rsTimes.empty() && !qTimes.empty()) {
+    // A side that did not run in this mode prints no line.
+    if (recordset.ran())
+        printSide("Recordset (DataGateway::openRecordset)", recordset)
+            << " (closing it afterwards: median " << median(closeTimes) << " ms)\n";
+    if (stream.ran())
+        printSide("stream (DataGateway::readRows, every value)", stream) << '\n';
+    if (query.ran())
+        printSide("bare QSqlQuery (forward-only, every value)", query) << '\n';
+    if (recordset.ran() && stream.ran() && query.ran()) {
         out.setRealNumberPrecision(2);
-        // A value above 1 means the Recordset is slower; for example, medians of 120 ms and 40 ms
-        // print 3.00.
-        out << "ratio Recordset / bare query (medians): " << median(rsTimes) / median(qTimes) << " wall, "
-            << median(rsCpu) / median(qCpu) << " CPU\n";
+        // A value above 1 means the named side is slower than the bare query; for example, medians
+        // of 120 ms and 40 ms print 3.00.
+        out << "ratio Recordset / bare query (medians): " << median(recordset.wall) / median(query.wall) << " wall, "
+            << median(recordset.cpu) / median(query.cpu) << " CPU\n";
+        out << "ratio stream / bare query (medians): " << median(stream.wall) / median(query.wall) << " wall, "
+            << median(stream.cpu) / median(query.cpu) << " CPU\n";
     }
     // The exit code is 0 only when each side that ran returned rows in its last repeat; a side
     // that did not run counts as passing.
-    return (rsTimes.empty() || rsRows > 0) && (qTimes.empty() || qRows > 0) ? 0 : 1;
-}
+    return recordset.passed() && stream.passed() && query.passed() ? 0 : 1;
+}
